The test of the built program's documents stops at the first document that is missing from the executable, so the documents after it in the catalogue are never compared in that run. When the contents differ, the failure gives the sizes at most and not where the bytes part. A wrong cover prints the whole picture as text, and a committed file that cannot be read looks like a fault of the program. Each document should be checked whatever happened to the others, and a failed document or cover comparison should say briefly what is wrong.

The cause of the early stop is `ASSERT_TRUE(embedded)` inside the loop over `DocumentCatalogue`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not just one pass of the loop. One missing resource therefore ends a test whose name promises a check of each document. The assertion is there for a good reason, since the following lines dereference `embedded`, but its reach is wider than that reason needs.

The catalogue shows the effect. Its rows run DOC1, DOC2, DOC3, DOC4, DOC8, DOC9, DOC10. If DOC2 is absent from the executable, the present loop compares DOC1, fails on DOC2 and returns, so a damaged DOC9 goes unmentioned until DOC2 is repaired. With the new lines the DOC2 pass fails with "the program has no such resource", the loop continues, and DOC9 gets its own failure in the same run.

The second weakness lies in what a mismatch reports. `EXPECT_TRUE(*embedded == committed)` can only say that the expression is false. The size comparison before it helps when the lengths differ, but it passes when a single byte has changed. The cover goes to the other extreme: `EXPECT_EQ` receives both byte strings, and GoogleTest prints both values when they are unequal, so a JPEG picture lands in the log as escaped characters. Neither form tells me where the contents part.

There is also a case in which the blame is misplaced. `test::CommittedAsset` returns the text "missing" when it cannot read the file, and `test::CommittedDocument` probably does the same, though that still has to be checked. A source tree without the cover thus produces a comparison between a real picture and a seven-character word, and the reader has to guess that the program is innocent. I want that case recognised and worded as a problem with the committed file. If the document helper turns out to signal it differently, the comparison still fails with sizes and an offset.

I put the comparison into one function, `SameBytes`, which takes the optional resource and the committed bytes and returns a `::testing::AssertionResult`. That type suits the need because `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the calling test. The smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, but that leaves the mismatch reports as they are. Streaming extra text onto each existing check would repeat the same logic for the documents and the cover.

Inside the function the order of the checks matters. An absent resource comes first, because there is nothing to dereference. The unreadable committed file comes second, and equality third. Only then does `std::mismatch` look for the first difference, using its form with both end iterators. That form is needed because the two strings can have different lengths: with "PK" embedded and "PK12" committed it stops at the end of the shorter one, and the message reads "embedded 2 bytes, committed 4 bytes, first difference at offset 2".

No check gets weaker. Two strings compare equal only when their sizes and all their bytes agree, so the separate size comparison is covered by `*embedded == committed` within the function, and its two numbers survive in the message. The signature check for workbooks and zip files still needs a document to look at, so the loop continues past a missing one after its failure has been recorded. Zero bytes inside a document remain ordinary content, because `std::string` compares by length and not up to a terminator.

Since the reports now come from code with several branches, and those branches run only when something is broken, I pin them down with a small test on short strings. It covers equal contents with an embedded zero, two empty strings, a difference after a zero byte, a truncated resource, an absent resource and an unreadable committed file. For "a\0b" against "a\0c", each three bytes long, the expected offset is 2, which also proves that the comparison does not end at the zero. This test needs nothing from the executable, so it holds whatever the program carries.

Beyond that, the only other need is the `<optional>` header, because the new function names `std::optional` in its signature and should not rely on another header to bring it in. `std::mismatch` comes from `<algorithm>`, which is already included. For an executable whose documents and cover match the committed files, these tests pass as before; only the failing runs read differently.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,40 @@
     HMODULE module_ = nullptr;
 };
 
+// Whether a resource holds exactly the committed bytes. A failure says briefly what is wrong
+// and where the bytes part, instead of printing the binary contents.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& embedded, const std::string& committed) {
+    if (!embedded) return ::testing::AssertionFailure() << "the program has no such resource";
+    // The test support gives this text for a committed file that it cannot read.
+    if (committed == "missing") return ::testing::AssertionFailure() << "the committed file cannot be read";
+    if (*embedded == committed) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when one is the beginning of the other.
+    const auto differing =
+        std::mismatch(embedded->begin(), embedded->end(), committed.begin(), committed.end()).first;
+    return ::testing::AssertionFailure()
+           << "embedded " << embedded->size() << " bytes, committed " << committed.size()
+           << " bytes, first difference at offset " << (differing - embedded->begin());
+}
+
 // EnumResourceNamesW callback: the LONG_PTR carries the vector to fill, and numeric ids are
 // written as "#n" so they compare as text; returning TRUE keeps the enumeration going.
 BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
     auto* list = reinterpret_cast<std::vector<std::wstring>*>(names);
     list->push_back(IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
     return TRUE;
+}
+
+TEST(SameBytes, SaysWhatIsWrongAndWhere) {
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_TRUE(SameBytes(std::string(), std::string()));
+    // A zero byte does not end the comparison.
+    EXPECT_STREQ(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+                 "embedded 3 bytes, committed 3 bytes, first difference at offset 2");
+    // A resource cut short differs where it ends.
+    EXPECT_STREQ(SameBytes(std::string("PK"), std::string("PK12")).message(),
+                 "embedded 2 bytes, committed 4 bytes, first difference at offset 2");
+    EXPECT_STREQ(SameBytes(std::nullopt, "PK").message(), "the program has no such resource");
+    EXPECT_STREQ(SameBytes(std::string("PK"), "missing").message(), "the committed file cannot be read");
 }
 
 TEST_F(BuiltProgram, CarriesExactlyTheSevenDocumentsByName) {
@@ -63,10 +92,10 @@
     for (const TDocumentEntry& entry : DocumentCatalogue) {
         SCOPED_TRACE(entry.ResourceName);
         const auto embedded = Resource(WideFromText(entry.ResourceName));
-        ASSERT_TRUE(embedded);
-        const std::string committed = test::CommittedDocument(entry);
-        EXPECT_EQ(embedded->size(), committed.size());
-        EXPECT_TRUE(*embedded == committed);
+        EXPECT_TRUE(SameBytes(embedded, test::CommittedDocument(entry)));
+        // A missing document has failed above and has no signature to check; the documents after
+        // it are still compared.
+        if (!embedded) continue;
         // Files ending in .xls must start with the compound-document signature, all others with
         // the zip header.
         const bool workbook = entry.FileName.ends_with(".xls");
@@ -75,7 +104,7 @@
 }
 
 TEST_F(BuiltProgram, CarriesTheCoverAndTheIcon) {
-    EXPECT_EQ(Resource(L"COVER", L"JPEG"), test::CommittedAsset("cover/cover.jpg"));
+    EXPECT_TRUE(SameBytes(Resource(L"COVER", L"JPEG"), test::CommittedAsset("cover/cover.jpg")));
     EXPECT_TRUE(FindResourceW(module_, L"MAINICON", MAKEINTRESOURCEW(14)));  // RT_GROUP_ICON
 }
 
